When a tray test fails, its output rarely says what went wrong. A failed host probe gives only the case name. A failed check of a library error prints two equal numbers instead of the error. File modes appear in decimal, and the planted-file checks name the obstacle but not what is left on disk. One check also opens the icon file after finding that it is not a plain file, so a leftover fifo can hang the run. Make these failures show what was found, without loosening any check, so one failed run is enough to start from.

These tests check effects outside the test process: a scripted gdbus that another process runs, a library error assembled from several attempts, and files under a temporary folder. When one of the checks fails, the evidence is gone almost at once, because `ScopedPath` and `TempDir` delete their folders at the end of their scope. Whatever the assertion message does not say has to be recovered by running the test again under a debugger. I want the messages to carry that evidence.

The probe test is the clearest case. Both assertions in its loop append only `c.name`, so a wrong answer in the "exact arguments" case reads as true against false plus a label. That case exists to compare a command line, yet the command line that the probe really used appears nowhere. The message also cannot tell whether the script ran at all, and that is the first thing I would ask.

The cheapest witness is the script itself. `gdbus()` already writes the file, so it can put one extra line ahead of the body that echoes `"$*"` into `gdbus.args` in the same folder. The line uses `echo`, which the bodies already use, and an absolute path, so the replaced PATH does not matter. It redirects its output to the file and reads nothing, so the body still has standard output and standard input to itself. This matters because one case tests that standard input is empty, and others are judged by what they print.

An alternative is to let each case's script report its own arguments on standard error. I reject it because the probe probably discards or captures that stream, and every script in the table would need the same addition. Noting the arguments in one place leaves the table as it stands. A small `calls()` member then reads the note back, and a missing note means that no scripted gdbus was run, which is also the right description when the case installs none.

`gdbus()` has a silent failure of its own. It ignores the result of both the write and the `chmod`, so a full disk leaves a script that is broken or not executable. Cases that expect false could then pass for the wrong reason. Closing the stream explicitly lets me test its state, and a failed `chmod` can report `errno`. Both become test failures at the point where they happen. The script is still complete before it is run, because `close()` comes before the function returns.

For timing, I take the elapsed time once, right after `probe_host()` returns, and use it for both the message and the bound. Converting to milliseconds truncates, but the bound is a whole number of milliseconds: `kProbeLimit` is 3000, and the extra second makes it 4000. A probe that takes 3999.9 ms becomes 3999 and passes, and one that takes 4000.2 ms becomes 4000 and fails, just as both do today. Comparing the counts also means that a failure prints plain numbers.

The library test has a different weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the error reads "cannot open a.so". The search for "no tray library could be loaded" fails, and on a 64-bit machine the output shows 18446744073709551615 on both sides. With a helper that returns an `AssertionResult`, the same input prints the wanted phrase and then "cannot open a.so". The condition is the same, and only the report changes.

In the same test, the skip discards the error returned by `load_indicator`, although that text says why the library was refused. A machine without the library and one with an unusable copy look identical in the log today. Keeping the result in a variable lets the skip quote it. The last check, where a missing candidate is followed by a good one, gets its error into the message in the same way.

For the icon files I want one description of a path: its kind, its mode in octal, its size, its inode number, and the target if it is a link. The function has to use `lstat` and must not open anything. The objects planted here include fifos and links to fifos, so a diagnostic that followed or opened the name could block or describe the wrong object. When `lstat` fails, the system's error text is the description. I save `errno` first, so that building the string cannot disturb it.

The mode checks show why octal matters. If the icon were written with mode 0644, the present assertion would print 420 against 384, which has to be converted by hand before it means anything. The new message adds "mode 0644" beside those numbers. The two `stat` calls around the inode comparison also ignore their results today. If the second one fails, `again` stays zeroed and the message claims that the icon was written again, when in truth it is gone. Asserting both calls separates the two situations, and the failure text can show the file before and after.

In the cache test the three checks append the name of the obstacle, such as "a link to a fifo", but not the outcome. If the link were still there, the new message would add that the cache name is a link and give its target. The check still looks at the name itself through `symlink_status`, so a link without a target counts as present, as it does now.

The planted icon test needs slightly more than a better message. `EXPECT_TRUE` on `is_regular_file` does not stop the loop body, so the next line opens the file even when the check has just failed. If a fifo were still in place, the `ifstream` would wait for a writer and the run would hang. If the 2 GB sparse file were still there, it would be read whole and then handed to a string comparison. I report the failure and move to the next case before opening anything that is not a plain file, and I compare the size before reading. The fake image is 15 bytes, so a leftover of 2147483648 bytes is reported by its size alone.

That size comparison asks for nothing new, because the content check that follows already requires equality with `png`, and equal strings have equal lengths. No expectation is dropped: every condition checked today is still checked whenever the one before it holds, and where it does not, the case has already failed. I do not add an assertion that the script must have run, because the messages answer that question where it matters and the purpose here is the report. The additions need only `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +51,57 @@
         fs::remove_all(dir);
     }
     // The script names /bin/sh in full and its bodies keep to shell built-ins or absolute paths,
-    // because nothing else can be found while PATH is replaced. The unnamed stream closes the file
-    // at the end of its statement, so the script is complete before it is run.
+    // because nothing else can be found while PATH is replaced. It notes its arguments in a file
+    // first, which leaves standard input and output to the body. The stream is closed by hand, so
+    // the script is complete before it is run and a failed write is reported here.
     void gdbus(const std::string& body) {
         fs::path p = dir / "gdbus";
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(p.c_str(), 0755);
+        std::ofstream out(p);
+        out << "#!/bin/sh\necho \"$*\" > '" << (dir / "gdbus.args").string() << "'\n";
+        out << body << "\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the script " << p;
+        if (::chmod(p.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "could not make " << p << " executable: " << std::strerror(errno);
+        }
+    }
+    // How the script was last called, for the message of a failed check.
+    std::string calls() const {
+        std::ifstream in(dir / "gdbus.args");
+        std::string args;
+        if (!std::getline(in, args)) return "no scripted gdbus was run";
+        return "gdbus was last run with: " + args;
     }
 };
+
+// Whether `text` contains `part`. Comparing the result of find with npos would print two equal
+// numbers on failure; this prints the text that was searched.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Describes what is at the name `p` itself, for failure messages. It follows no link and opens
+// nothing, since a fifo left there by a failed test would block whoever opens it.
+std::string found_at(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return p.string() + ": " + std::strerror(err);
+    }
+    std::string kind = "something else";
+    if (S_ISREG(st.st_mode)) kind = "a plain file";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISFIFO(st.st_mode)) kind = "a fifo";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        kind = "a link to " + fs::read_symlink(p, ec).string();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return p.string() + " is " + kind + ", mode " + mode + ", " + std::to_string(st.st_size) +
+           " bytes, inode " + std::to_string(st.st_ino);
+}
 
 // GTK can be set up once per process, so the answer is computed on the first call and kept. The X
 // server must come first, since gtk_init_check needs a display to connect to; it reports failure
@@ -105,37 +151,45 @@
     for (const auto& c : cases) {
         ScopedPath path;
         if (c.script) path.gdbus(*c.script);
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(tray::detail::probe_host(), c.present) << c.name;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool present = tray::detail::probe_host();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t0);
+        // Put together here because the folder with the script's note goes away with `path`.
+        const std::string account = std::string(c.name) + ": answered after " +
+                                    std::to_string(took.count()) + " ms; " + path.calls() +
+                                    "; script: " + c.script.value_or("none");
+        EXPECT_EQ(present, c.present) << account;
         // The extra second allows for starting and cleaning up the process; the bound catches a
         // probe that would sit through the 30-second sleep.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0,
-                  tray::detail::kProbeLimit + std::chrono::seconds(1))
-            << c.name;
+        const std::chrono::milliseconds limit =
+            tray::detail::kProbeLimit + std::chrono::seconds(1);
+        EXPECT_LT(took.count(), limit.count()) << account;
     }
 }
 
 TEST(TrayLibrary, LoadsTheFirstThatWorksAndNamesEveryFailure) {
     auto none = tray::detail::load_indicator({"libtolm-missing-a.so.1", "libtolm-missing-b.so.1"});
     ASSERT_FALSE(none.has_value());
-    EXPECT_NE(none.error().find("no tray library could be loaded"), std::string::npos);
-    EXPECT_NE(none.error().find("libtolm-missing-a.so.1"), std::string::npos);
-    EXPECT_NE(none.error().find("libtolm-missing-b.so.1"), std::string::npos);
+    EXPECT_TRUE(mentions(none.error(), "no tray library could be loaded"));
+    EXPECT_TRUE(mentions(none.error(), "libtolm-missing-a.so.1"));
+    EXPECT_TRUE(mentions(none.error(), "libtolm-missing-b.so.1"));
 
     // The C library loads without trouble but has none of the wanted functions, which reaches the
     // second kind of failure: found, yet unusable.
     auto wrong = tray::detail::load_indicator({"libc.so.6"});
     ASSERT_FALSE(wrong.has_value());
-    EXPECT_NE(wrong.error().find("libc.so.6 lacks the indicator functions"), std::string::npos);
-
-    if (!tray::detail::load_indicator({"libayatana-appindicator3.so.1"})) {
-        GTEST_SKIP() << "no indicator library on this machine";
+    EXPECT_TRUE(mentions(wrong.error(), "libc.so.6 lacks the indicator functions"));
+
+    auto real = tray::detail::load_indicator({"libayatana-appindicator3.so.1"});
+    if (!real) {
+        GTEST_SKIP() << "no indicator library on this machine: " << real.error();
     }
     // A missing first candidate must not end the search, nor may its error be reported once a
     // later one loads.
-    EXPECT_TRUE(
-        tray::detail::load_indicator({"libtolm-missing-a.so.1", "libayatana-appindicator3.so.1"})
-            .has_value());
+    auto later =
+        tray::detail::load_indicator({"libtolm-missing-a.so.1", "libayatana-appindicator3.so.1"});
+    EXPECT_TRUE(later.has_value()) << (later ? std::string() : later.error());
 }
 
 // This relies on running before the TrayIcon test below, which does create an icon. GoogleTest
@@ -279,18 +333,20 @@
     const fs::path file = tmp.path / "icons" / "tolm-desktop.png";
     ASSERT_EQ(tolm::tray_menu::tray_icon_file(tmp.path, png), file.string());
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << found_at(file);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << found_at(file);
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0) << found_at(file.parent_path());
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << found_at(file.parent_path());
     // The inode number tells whether the file was swapped for a new one, which equal contents and
     // an equal name would not show.
     struct stat before {};
-    ::stat(file.c_str(), &before);
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << found_at(file);
+    const std::string first = found_at(file);
     EXPECT_EQ(tolm::tray_menu::tray_icon_file(tmp.path, png), file.string());
     struct stat again {};
-    ::stat(file.c_str(), &again);
-    EXPECT_EQ(before.st_ino, again.st_ino) << "an icon that matches is not written again";
+    ASSERT_EQ(::stat(file.c_str(), &again), 0) << found_at(file);
+    EXPECT_EQ(before.st_ino, again.st_ino) << "an icon that matches is not written again; before: "
+                                           << first << "; now: " << found_at(file);
 
     // Writing through the link would overwrite "keep" in the target, so both sides are checked:
     // the name now holds a real file and the target is untouched.
@@ -323,15 +379,16 @@
         const std::string what = tolm::testing::planted_name(p);
         auto answer = tolm::testing::answers_within_a_second(
             [&] { return tolm::tray_menu::tray_icon_file(tmp.path, png); }, fifo, what);
-        EXPECT_EQ(answer, (icons / "tolm-desktop.png").string()) << what;
+        EXPECT_EQ(answer, (icons / "tolm-desktop.png").string())
+            << what << ": " << found_at(icons / "tolm-desktop.png");
         // The status is taken of the name itself. Following it would report a link with no target
         // as absent although the link was still there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(cache))) << what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(cache))) << what << ": " << found_at(cache);
         // The planted fifo is sometimes the cache name itself and sometimes the target of a link
         // there; only in the second case must it survive.
         if (!fifo.empty() && fifo != cache) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(fifo)))
-                << what << ": the link's target stays";
+                << what << ": the link's target stays; " << found_at(fifo);
         }
     }
     // A plain file there is the icon code's to judge, and stays.
@@ -357,12 +414,20 @@
             [&] { return tolm::tray_menu::tray_icon_file(tmp.path, png); }, fifo, what);
         // Unlike the cache name, a folder in the image's place is not cleared away: the call gives
         // up with an empty path.
+        const std::string found = what + ": " + found_at(file);
         if (p == tolm::testing::Planted::Folder) {
-            EXPECT_EQ(answer, "") << what;
+            EXPECT_EQ(answer, "") << found;
             continue;
         }
-        EXPECT_EQ(answer, file.string()) << what;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << what;
+        EXPECT_EQ(answer, file.string()) << found;
+        // A fifo still in place would block the read below, and the huge file would be read and
+        // printed whole, so either one is reported without being opened.
+        const bool plain = fs::is_regular_file(fs::symlink_status(file));
+        EXPECT_TRUE(plain) << found;
+        if (!plain) continue;
+        const auto size = fs::file_size(file);
+        EXPECT_EQ(size, png.size()) << found;
+        if (size != png.size()) continue;
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), png) << what;
     }
